Long translated titles in the goods-coupon list and its menu, including the menu's heading, are cut at a fixed byte count. A UTF-8 title in Persian can therefore end in half a character, which is invalid text to keep or display. A title that is too long should end after its last whole character that fits. Titles that fit must stay exactly as they are.

Three places shorten a translated title by bytes. `zel_kalabarg_init_list` copies `title` into `goods.name` with `zel_str_copy`, which copies as much as fits into the 128 bytes. `zel_kalabarg_handle_menu` does the same for its heading in `menu.title`, which has 64 bytes, and takes at most `kMenuTitleMax` bytes of each goods name for `item.title`. None of them looks at where a character begins. Persian letters take two bytes in UTF-8, so an odd limit such as 63 or 127 falls inside a letter whenever the text before it is made of such letters alone.

Take a title of 40 two-byte letters, 80 bytes long. It fits into `goods.name`, but the menu now takes 63 bytes of it: 31 letters and the first byte of the 32nd. With the new lines the menu takes 62 bytes, which is exactly 31 letters. A title of 70 such letters has 140 bytes, so `goods.name` now receives 127 bytes, the last being half a letter. It will receive 126 bytes, or 63 letters. The menu probably converts its text to another character set before drawing, and a stray lead byte is bad input for that step.

I want one small helper that answers how many bytes of a text may be kept under a limit. The middleware header already has `zel_financial_chm_copy_text`, which cuts to whole UTF-8 characters, but it takes a `flatbuffers::String`, while these titles are plain character arrays and a `std::string`. Changing `zel_str_copy` itself would affect all its other users, and that is too wide for this problem. Because the helper only returns a length, the existing `zel_str_copy` and `std::memcpy` calls can stay as they are.

The helper has to read the byte just past the limit, because that byte shows whether a character continues across the cut. This is safe for a goods name only while `kMenuTitleMax` is smaller than the name array, so I state that as a `static_assert`; it also replaces the `std::min` against the array size. A text shorter than the limit returns at once, and a text of exactly the limit finds its ending zero there and keeps its full length. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds no first byte, the text is not UTF-8 and the old byte cut applies, which avoids reducing such a title to nothing.

The visible difference is that an overlong `goods.name` or menu title may end up to three bytes earlier than today. ASCII titles are cut where they are cut now. A test should pin the 80-byte title giving 62 bytes in the menu, the 140-byte title giving 126 bytes in the list, a long ASCII title still filling 127 bytes, and a two-byte-letter title of 126 bytes staying whole in the list.

@@ -61,6 +61,25 @@
     }
   }
   return fields;
+}
+
+// The menu looks one byte past its limit in a goods name, which must still lie inside the name.
+static_assert(kMenuTitleMax < sizeof KalabargGoods::name);
+
+// How many bytes of the text to keep so that at most `limit` are used and no UTF-8 character is
+// split. A text that reaches the limit must be readable at byte `limit` too: that byte tells
+// whether a character goes on across the cut.
+size_t whole_length(const char* text, size_t limit) {
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const size_t length = strnlen(text, limit);
+  if (length < limit) return length;
+  // A character has at most three continuation bytes. With more of them the text is not UTF-8, and
+  // it is cut at the limit.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && continues(start)) --start;
+  return continues(start) ? length : start;
 }
 
 }  // namespace
@@ -133,6 +152,8 @@
     char title[ZEL_I18N_TEXT_SIZE] = {};
     zel_i18n_gettext(key.c_str(), title);
     if (std::strcmp(title, "ERROR") == 0) zel_i18n_gettext("kalabarg other", title);
+    // A title too long for the list ends after a whole character.
+    title[whole_length(title, sizeof goods.name - 1)] = '\0';
     zel_str_copy(goods.name, sizeof goods.name, title);
     goods.unit_kind = static_cast<uint32_t>(std::strtoul(fields[i + 3].c_str(), nullptr, 10));
     ++count;
@@ -169,7 +190,9 @@
   menu.id = kListMenuId;
   menu.function_type = 5;
   menu.display_kind = 1;
-  zel_str_copy(menu.title, sizeof menu.title, zel_i18n_text(ZEL_TEXT_KEY("list aghlam")).c_str());
+  std::string heading = zel_i18n_text(ZEL_TEXT_KEY("list aghlam"));
+  heading.resize(whole_length(heading.c_str(), kMenuTitleMax));
+  zel_str_copy(menu.title, sizeof menu.title, heading.c_str());
 
   const size_t count = std::min<size_t>(list->count, ZEL_KALABARG_MAX_GOODS);
   // Sized once and never grown: the menu keeps pointers to these records, and a reallocation would
@@ -180,7 +203,7 @@
     item.id = kFirstItemId + static_cast<uint32_t>(i);
     item.parent = &menu;
     const char* title = list->goods[i].name;
-    const size_t length = strnlen(title, std::min(sizeof list->goods[i].name, kMenuTitleMax));
+    const size_t length = whole_length(title, kMenuTitleMax);
     std::memcpy(item.title, title, length);
     menu.children[i] = &item;
   }
